When browser_text_check finds a disagreement, its report is hard to act on. A sequence that both sides decode differently prints as "ICU decodes, ours decodes", and a refusal gives no reason. Each listed disagreement should show the UTF-16 units decoded or the error given. A standard exception other than PhonologyError from our decoder should count as a disagreement for that sequence instead of ending the run. If an ICU converter cannot be set up, say which call failed and why, and exit with status 2 rather than abort. When listing stops at ten, say so.

The check runs each byte sequence through ICU and through `to_utf16`, then reduces both answers to a flag, `icu_ok` and `mine_ok`. The comparison itself is sound, because when ICU succeeds the texts are compared too. The report is built from the flags alone, though, so everything that would explain a mismatch is dropped just before it is needed.

The worst case is the one where both sides succeed. Suppose our UTF-8 decoder turned C3 A9 into 00C9 where ICU gives 00E9. The present line reads "UTF-8: C3 A9 (ICU decodes, ours decodes)", which looks like agreement. With the answers kept, the same sequence reads "UTF-8: C3 A9 (ICU decodes to 00E9, ours decodes to 00C9)", and the wrong unit is obvious.

Refusals have the same gap in a milder form. For the lone byte C3, ICU reports a truncated character. If ours were to return FFFD instead of refusing, the present output is "ICU refuses, ours decodes"; the new output is "ICU refuses: U_TRUNCATED_CHAR_FOUND, ours decodes to FFFD". The ICU error name matters because a truncated, an illegal and an unmapped sequence point to different branches of a decoder. On our side the `PhonologyError` code serves the same purpose.

I want one small value per side rather than two more loose variables beside each flag. `Answer` holds a kind, the decoded text and the error, and its `describe` turns them into words. Both sides then go through the same formatting, and the comparison becomes kind against kind and text against text. The text stays empty unless the side decoded, so two refusals still compare equal whatever their errors are called.

That last point is deliberate. ICU's error names and our codes belong to different vocabularies, so comparing them would be meaningless. I also considered insisting that our refusal carries `m14_decode_failed`, which is what the decoder's declaration promises for unmapped bytes. That would be a new requirement on the decoder, whereas this work is about what the check tells its reader. Printing the code already exposes an odd one wherever a disagreement is listed.

The catch clause covers only `PhonologyError`. If a decoder bug throws, say, `std::out_of_range`, the exception leaves the call operator without any word about the bytes that caused it. These are exactly the bytes someone needs, so I catch `std::exception` after the narrower clause. The order is essential, because `PhonologyError` derives from `std::invalid_argument` and the broader clause placed first would swallow ordinary refusals.

Such an exception must not pass as a refusal. If ICU also refuses the sequence, treating both as "not ok" would hide a real defect behind an apparent agreement. `Answer` therefore has a third kind, `failed`, which the ICU side never takes, so the kinds always differ and the sequence is counted. The sweep goes on, and the count makes the final status 1. Exceptions outside the standard hierarchy still escape; I see no reason to expect them from this decoder, and there would be no message to print for them.

Setup has its own silent failure. The constructor calls `ucnv_open` and `ucnv_setToUCallBack` with one shared status, then calls `std::abort` if it shows a failure. Someone whose ICU data has no GB18030 converter gets a crash that names neither the charset nor the reason. Checking the status after each call lets the message name the call that failed, for example "GB18030: ucnv_open failed: U_FILE_ACCESS_ERROR", on stderr.

I prefer `std::exit(2)` to keeping the abort after that message. An abort need not flush stdout, so results already printed for an earlier charset can be lost when the output goes to a pipe. A normal exit flushes them. A separate status also lets a script distinguish "the decoders disagree" from "there was nothing to compare with", and the usage comment at the top has to state all three values. Throwing from the constructor would need a handler in `main` to achieve the same thing, with more code and no gain.

The list stops after ten disagreements, and nothing says so; the reader must notice that the total is larger than the number of lines. I keep the limit, because a broken range could otherwise print an enormous list, but I give it the name `kListed` and add a line after the summary when the total exceeds it. At exactly ten disagreements everything is listed, so the condition is strictly greater and the line stays out. The summary line itself keeps its wording, in case something reads it.

Some details of the formatting need care. A decoder could return an empty text for a non-empty input, and "decodes to" followed by nothing would look like a printing fault, so that case says "nothing". Units are printed as four hex digits without joining surrogate pairs, since a swapped or lone half is precisely what the UTF-16 cases look for. `describe` runs only for the listed lines. Storing an error string for each refusal does cost something, but it is probably small beside the exception that our side throws for the same bytes.

No sequence is dropped, and no disagreement that counts today stops counting. When all sequences agree, the output is the same as now. Checking the new wording takes a deliberately wrong decoder in a scratch build: one altered unit, one missing refusal and one foreign exception on bytes ICU refuses should each give a listed line and status 1. An unknown charset name in the loop should give the setup message and status 2. On the include side, `u_errorName` comes from ICU's `utypes.h`, and `std::exit` and `std::exception` need their standard headers.

@@ -3,10 +3,17 @@
 // tables with: every one- and two-byte sequence, UTF-8's three-byte forms,
 // every GB18030 four-byte form (whole and cut short) and samples of broken
 // four-byte input must decode to the same text or be refused by both.
-//   browser_text_check            (exit status 0 when all agree)
+//   browser_text_check            (exit status 0 when all agree, 1 when a
+//                                  sequence disagrees, 2 when an ICU
+//                                  converter cannot be set up)
+// A listed disagreement shows what each side made of the bytes: the UTF-16
+// units it decoded, or the error it gave.
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How many disagreements are listed for each charset; the rest are counted.
+constexpr long kListed = 10;
+
+// What one side made of a sequence.
+struct Answer {
+    // failed: an exception that is not one of the decoder's refusals.
+    enum class Kind { decoded, refused, failed };
+    Kind kind = Kind::decoded;
+    std::u16string text;  // empty unless decoded
+    std::string error;    // empty when decoded
+
+    std::string describe() const {
+        if (kind == Kind::refused) return "refuses: " + error;
+        if (kind == Kind::failed) return "fails: " + error;
+        if (text.empty()) return "decodes to nothing";
+        std::string out = "decodes to";
+        for (char16_t unit : text) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(unit));
+            out += hex;
+        }
+        return out;
+    }
+};
+
+// Without a converter there is nothing to compare with: names the ICU call
+// that failed and its error, and ends the program.
+void require(const char* charset, const char* call, UErrorCode status) {
+    if (U_SUCCESS(status)) return;
+    std::fprintf(stderr, "%s: %s failed: %s\n", charset, call, u_errorName(status));
+    std::exit(2);
+}
+
 struct Check {
     const char* charset;
     UConverter* converter = nullptr;
@@ -26,8 +66,9 @@
     explicit Check(const char* name) : charset(name) {
         UErrorCode status = U_ZERO_ERROR;
         converter = ucnv_open(name, &status);
+        require(name, "ucnv_open", status);
         ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        if (U_FAILURE(status)) std::abort();
+        require(name, "ucnv_setToUCallBack", status);
     }
     ~Check() { ucnv_close(converter); }
 
@@ -38,19 +79,29 @@
         char16_t buffer[16];
         const int n = ucnv_toUChars(converter, reinterpret_cast<UChar*>(buffer), 16,
                                     reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), &status);
-        const bool icu_ok = U_SUCCESS(status);
-        std::u16string mine;
-        bool mine_ok = true;
+        Answer icu;
+        if (U_SUCCESS(status)) {
+            icu.text.assign(buffer, static_cast<std::size_t>(n));
+        } else {
+            icu.kind = Answer::Kind::refused;
+            icu.error = u_errorName(status);
+        }
+        Answer ours;
         try {
-            mine = zav_worker::m14_table_io::to_utf16(bytes, charset);
-        } catch (const phonetic_core::transcription::phonology::PhonologyError&) {
-            mine_ok = false;
+            ours.text = zav_worker::m14_table_io::to_utf16(bytes, charset);
+        } catch (const phonetic_core::transcription::phonology::PhonologyError& error) {
+            ours.kind = Answer::Kind::refused;
+            ours.error = error.code();
+        } catch (const std::exception& error) {
+            // A disagreement even where ICU refuses the bytes.
+            ours.kind = Answer::Kind::failed;
+            ours.error = error.what();
         }
-        if (icu_ok != mine_ok || (icu_ok && mine != std::u16string(buffer, static_cast<std::size_t>(n)))) {
-            if (disagree++ < 10) {
+        if (ours.kind != icu.kind || ours.text != icu.text) {
+            if (disagree++ < kListed) {
                 std::printf("%s:", charset);
                 for (std::uint8_t b : bytes) std::printf(" %02X", b);
-                std::printf(" (ICU %s, ours %s)\n", icu_ok ? "decodes" : "refuses", mine_ok ? "decodes" : "refuses");
+                std::printf(" (ICU %s, ours %s)\n", icu.describe().c_str(), ours.describe().c_str());
             }
         }
     }
@@ -109,6 +160,7 @@
                         check(of({b, a, d, c}));
                     }
         std::printf("%s: %ld sequences, %ld decoded otherwise than by ICU\n", charset, check.total, check.disagree);
+        if (check.disagree > kListed) std::printf("%s: only the first %ld of them are listed\n", charset, kListed);
         failures += check.disagree;
     }
     return failures == 0 ? 0 : 1;
